On Linux systems whose limit on message length is below 1024 bytes, creating the external interface's queues as an unprivileged user fails outright. A queue created there should instead take the system's limit as its longest message, so that messages within that limit still get through.

`Abre` fits the number of messages to the system through `MensajesPermitidos()`, but it always asks for `kMaxBytesMensaje`, 1024 bytes, as the message length. Linux has a separate limit for that length, stated in `/proc/sys/fs/mqueue/msgsize_max`. When an unprivileged process creates a queue whose `mq_msgsize` is above the limit, `mq_open` fails with `EINVAL`. `Abre` then returns false, and since the viewer's transport opens a reading and a writing queue together, the failure of either one stops that pair from opening.

The message count already shows the approach to take: read the limit from `/proc` and use it when it is lower than our own maximum. The lambda in `MensajesPermitidos` does exactly this for one path and one maximum, so I move its body into a helper, `LimiteSistema`, which takes both as parameters. The alternative is to retry `mq_open` with smaller sizes after `EINVAL`, but that error has other causes, such as a bad name, and the retry would have to guess a size. Each limit stays in a function-local static, because the existing comment says that queues are reopened for every packet on some channels.

With `msgsize_max` at 512, the present code asks for 1024 and creation fails; the new code asks for 512, which the limit allows. With 8192, both ask for 1024, because the helper only ever lowers the maximum. An unreadable file or a value that is not positive also leaves 1024. The attributes matter only when a queue is created, so a queue that already exists keeps its own message length. On a 512-byte queue, sending a longer message fails with `EMSGSIZE`, which a caller can now meet on such a system.

`Lee` needs no new logic, since its initial buffer of `kMaxBytesMensaje` is large enough for a queue with shorter messages. Its comment does say that queues made here hold `kMaxBytesMensaje`, which becomes "at most". A test cannot lower a system-wide limit without privileges, so it should pin down that a short message still makes the round trip through a newly created queue; the 512 case needs a manual check on a machine with the lower setting.

@@ -21,6 +21,18 @@
 
 // Where Linux states the most messages a queue of an unprivileged user may hold.
 constexpr const char* kLimiteMensajes = "/proc/sys/fs/mqueue/msg_max";
+// And the longest message, in bytes, such a queue may be made for.
+constexpr const char* kLimiteBytesMensaje = "/proc/sys/fs/mqueue/msgsize_max";
+
+// The limit the system states in the file of ruta, at most tope; tope when it cannot be read.
+long LimiteSistema(const char* ruta, long tope) {
+    if (FILE* f = std::fopen(ruta, "r")) {
+        long v = 0;
+        if (std::fscanf(f, "%ld", &v) == 1 && v > 0 && v < tope) tope = v;
+        std::fclose(f);
+    }
+    return tope;
+}
 
 timespec Plazo(int espera_ms) {
     timespec t{};
@@ -45,15 +57,7 @@
 
 long ColaApi::MensajesPermitidos() {
     // Read once: every packet on a channel above 3 reopens its queues.
-    static const long limite = [] {
-        long l = kMaxMensajes;
-        if (FILE* f = std::fopen(kLimiteMensajes, "r")) {
-            long v = 0;
-            if (std::fscanf(f, "%ld", &v) == 1 && v > 0 && v < l) l = v;
-            std::fclose(f);
-        }
-        return l;
-    }();
+    static const long limite = LimiteSistema(kLimiteMensajes, kMaxMensajes);
     return limite;
 }
 
@@ -61,7 +65,8 @@
     Cierra();
     mq_attr attr{};
     attr.mq_maxmsg = MensajesPermitidos();
-    attr.mq_msgsize = kMaxBytesMensaje;
+    static const long bytes_mensaje = LimiteSistema(kLimiteBytesMensaje, kMaxBytesMensaje);
+    attr.mq_msgsize = bytes_mensaje;
     const int modo = (lectura ? O_RDONLY : O_WRONLY) | O_CREAT | O_CLOEXEC;
     // Mode 0600 whatever the umask: it can only take bits away, and the owner check below refuses a
     // queue others may open.
@@ -92,7 +97,7 @@
         return false;
     }
     // A receive needs room for the queue's longest message, whatever part of it is kept. Queues made here
-    // hold kMaxBytesMensaje; one made by someone else with longer messages says so (EMSGSIZE) and its
+    // hold at most kMaxBytesMensaje; one made by someone else with longer messages says so (EMSGSIZE) and its
     // size is asked once.
     const timespec plazo = Plazo(espera_ms);
     std::vector<char> buffer(size_t(tamanyo_mensaje_ > 0 ? tamanyo_mensaje_ : kMaxBytesMensaje));
